The tests of the close-up and atlas view saves each save into a fresh view memory, and none saves successfully twice. In use, a model's view is stored again and again, so the common case is unchecked.

The tests should pin down what a save does when views are already stored. A newer view replaces its own model's record and leaves another model's alone, parts no longer shown disappear, and the last human model follows the latest save. An unchanged view keeps its time stamp, and a refused save leaves the stored view as it was. No existing check may be dropped or loosened.

I start from what the save tests establish today. The two guard tests build a default `ViewMemory` for each case, break one condition of a valid state, and check that the save answers false and that `memory.states()` is empty. The atlas record test saves once and then reads `lastHumanModel()`. In all of these the memory holds nothing before the save, so they only describe the first save a user ever makes.

That is the least typical moment for this code. The saves are debounced, so a screen probably stores its view many times while the user turns the camera, and the next session finds a record already there. The comment in the atlas guard test even gives the danger as overwriting the stored view, yet the test has no stored view that could be overwritten. I want the tests to cover the situation that the comment describes.

The guard tests are not useless as they stand. A save that ignored `storedViewPending` would put a record into the empty memory and fail both checks. What they cannot show is that an existing record survives, because none exists. I therefore keep both checks and continue each case on the same memory: I store a good view, try the broken state again with different content, and compare the record's text before and after.

The different content matters. If the refused state had the same values as the stored one, the comparison would pass even if the guard had let it through. For the close-up screen I set `layer` to 1 while the stored record comes from the helper, whose record ends in `"p":2`. For the atlas I set `peel` to 0, where the stored view has 2. A save that slipped past its guard would then change the text, and the failure message would carry the case name.

The atlas save also writes the last human model, so a refused save must not move that either. I switch the refused state to the lower limb and try once more. `lastHumanModel()` still has to be `human:upper_limb`, and the memory still has to hold exactly two entries. The count avoids spelling out the key of the lower limb model, which this test has no need to know.

The next gap is a second successful save. For the close-up screen I store a heart and a molar, then save the heart again with a distance of 4 and layer 1. The helper's distance of 2.5 gives 2500 as the last camera number, so the heart record has to change to `[123,-500,0,3142,0,4000]` with `"p":1`. The molar record has to keep 2500 and layer 2. Two entries in the memory show that the second heart save replaced the first instead of adding to it.

The atlas record leaves some keys out when there is nothing to say, which makes replacing different from merging. If a later save only updated the keys it writes, an old `sel`, `cut`, `x` or `lm` would stay behind, and the atlas would probably reopen with a selection or a cut that the user had removed. So I first save with everything shown, then clear the selection, the cut, the x-ray flag and the landmark overlay, and compare the whole text of the second record.

I compare the full text there instead of testing for each missing key, because the text also shows that the remaining keys are untouched: `s`, `y`, `p`, `d` and `c` keep their values. The camera stays at `[100,200,0,0,0,1500]`, since the pose does not change. I also ask `landmarksShownIn` before and after, because that function is what reads the `lm` mark back, and it should turn from true to false.

The last human model needs a sequence as well. With a single save, an implementation that set it only when it was absent would pass. I save the upper limb, then the female trunk, then the upper limb again, and read the value after the second and the third save. It has to be `human:trunk.f` and then `human:upper_limb`. In between, the upper limb record has to keep its text, since the trunk has a key of its own.

The existing test is named for writing the view and then the last human model, but it never looks at the order. The map in the view memory keeps insertion order, so on a fresh memory the first entry has to be `human:upper_limb` and the second has to be `ViewMemory::lastHumanKey`. I assert the size first, so that a missing entry fails cleanly and the index does not run past the end of the vector.

Time stamps are the least obvious part. `ViewMemory::put` is documented to store nothing when the object equals the stored one, and the synced documents pick the later stamp when they merge. A screen that merely sat open must therefore not give its record a newer time, or it could win against a real change made on another device. The constructor takes a clock, so I can pass one that reads a local variable and need no waiting.

With the clock at 1000, I save the heart and expect a stamp of 1000. I then move the clock to 2000 and set the distance to 2.5001. That value times 1000 is 2500.1, which rounds to 2500, so the record is equal and the stamp has to stay at 1000. Changing the layer to 1 then has to give 2000. The atlas test follows the same path from 1.5 to 1.5001 and then changes `peel` to 3. This also pins that the comparison is made on the rounded record and not on the raw pose.

I leave one thing open on purpose. For the save that changes nothing, I do not check the returned value. The header says true when the view was put, and whether an equal record counts as put is a matter of reading, so a test should not settle it by accident. The stamp is the observable effect that matters here. A small helper, `storedAt`, reads it and gives -1 for a missing key, so a wrong key fails as an ordinary mismatch.

I considered checking these rules on `ViewMemory` alone, since replacing and stamping happen there. That would not show that the two saves hand it complete, rounded records, and that is the part these functions are responsible for. Going through `saveCloseUpView` and `saveAtlasViewState` covers both together. Only test code changes, the stored format stays as it is, and the new includes are the standard headers for `std::int64_t` and `std::string`.

@@ -1,7 +1,9 @@
 // The view saves of the close-up models screen and of the atlas: their guards and records.
 #include "app/atlas/view_save.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/shell/debouncer.h"
 #include "support/qt_wait.h"
@@ -9,6 +11,12 @@
 using namespace veltrisa;
 
 namespace {
+
+// The time stamp of the entry under the key; -1 when the memory has no such entry.
+std::int64_t storedAt(const ViewMemory& memory, const QString& key) {
+  const auto* entry = memory.states().find(key);
+  return entry ? entry->t : -1;
+}
 
 // A state that passes the guards when shown is "heart", the same as the model id. Tests change one
 // thing in it to make a guard fail.
@@ -30,6 +38,36 @@
   // thousandths. So 3.14159 becomes 3142 and -0.0004 becomes 0. The atlas record further down
   // holds an eye offset instead.
   EXPECT_EQ(memory.get(QStringLiteral("detail:heart"))->dump(), R"({"c":[123,-500,0,3142,0,2500],"p":2})");
+}
+
+TEST(CloseUpViewSave, LaterSaveReplacesOnlyItsOwnModel) {
+  ViewMemory memory;
+  CloseUpViewState heart = closeUpShowing(QStringLiteral("heart"));
+  CloseUpViewState molar = closeUpShowing(QStringLiteral("molar"));
+  molar.modelId = QStringLiteral("molar");
+  ASSERT_TRUE(saveCloseUpView(memory, heart));
+  ASSERT_TRUE(saveCloseUpView(memory, molar));
+  heart.pose.r = 4;
+  heart.layer = 1;
+  ASSERT_TRUE(saveCloseUpView(memory, heart));
+  EXPECT_EQ(memory.get(QStringLiteral("detail:heart"))->dump(), R"({"c":[123,-500,0,3142,0,4000],"p":1})");
+  EXPECT_EQ(memory.get(QStringLiteral("detail:molar"))->dump(), R"({"c":[123,-500,0,3142,0,2500],"p":2})");
+  EXPECT_EQ(memory.states().size(), 2u);
+}
+
+TEST(CloseUpViewSave, UnchangedViewKeepsItsStamp) {
+  std::int64_t now = 1000;
+  ViewMemory memory(nullptr, [&now] { return now; });
+  CloseUpViewState s = closeUpShowing(QStringLiteral("heart"));
+  ASSERT_TRUE(saveCloseUpView(memory, s));
+  EXPECT_EQ(storedAt(memory, QStringLiteral("detail:heart")), 1000);
+  now = 2000;
+  s.pose.r = 2.5001;  // the same 2500 thousandths as before
+  saveCloseUpView(memory, s);
+  EXPECT_EQ(storedAt(memory, QStringLiteral("detail:heart")), 1000);
+  s.layer = 1;
+  ASSERT_TRUE(saveCloseUpView(memory, s));
+  EXPECT_EQ(storedAt(memory, QStringLiteral("detail:heart")), 2000);
 }
 
 TEST(CloseUpViewSave, GuardsWriteNothing) {
@@ -47,6 +85,13 @@
     change(s);
     EXPECT_FALSE(saveCloseUpView(memory, s)) << name;
     EXPECT_TRUE(memory.states().empty()) << name;
+    // Again with a stored record, which has to survive a refused state that differs from it.
+    ASSERT_TRUE(saveCloseUpView(memory, closeUpShowing(QStringLiteral("heart")))) << name;
+    const std::string stored = memory.get(QStringLiteral("detail:heart"))->dump();
+    s.layer = 1;
+    EXPECT_FALSE(saveCloseUpView(memory, s)) << name;
+    EXPECT_EQ(memory.get(QStringLiteral("detail:heart"))->dump(), stored) << name;
+    EXPECT_EQ(memory.states().size(), 1u) << name;
   }
 }
 
@@ -78,6 +123,10 @@
             R"({"s":"upper_limb","y":["bone","nerve"],"p":2,"d":"l","sel":"FJ1446","c":[100,200,0,0,0,1500],)"
             R"("x":1,"cut":["sagittal",250],"lm":1})");
   EXPECT_EQ(memory.lastHumanModel(), QStringLiteral("human:upper_limb"));
+  // The map keeps insertion order, so the positions show which of the two was written first.
+  ASSERT_EQ(memory.states().size(), 2u);
+  EXPECT_EQ(memory.states().entries()[0].first, QStringLiteral("human:upper_limb"));
+  EXPECT_EQ(memory.states().entries()[1].first, ViewMemory::lastHumanKey);
 }
 
 TEST(AtlasViewSaveState, CameraOffsetFollowsTheOrbitAngles) {
@@ -91,6 +140,50 @@
   EXPECT_NEAR(v.eyeOffset->z, 0, 1e-12);
   EXPECT_TRUE(v.pins.empty());
   EXPECT_TRUE(v.message.isEmpty());
+}
+
+TEST(AtlasViewSaveState, LastHumanModelFollowsTheLatestSave) {
+  ViewMemory memory;
+  AtlasViewState s = atlasState();
+  ASSERT_TRUE(saveAtlasViewState(memory, s));
+  const std::string upper = memory.get(QStringLiteral("human:upper_limb"))->dump();
+  s.model = ModelChoice::of(Limb::trunk, true);
+  ASSERT_TRUE(saveAtlasViewState(memory, s));
+  EXPECT_EQ(memory.lastHumanModel(), QStringLiteral("human:trunk.f"));
+  EXPECT_EQ(memory.get(QStringLiteral("human:upper_limb"))->dump(), upper);
+  ASSERT_TRUE(saveAtlasViewState(memory, atlasState()));
+  EXPECT_EQ(memory.lastHumanModel(), QStringLiteral("human:upper_limb"));
+}
+
+TEST(AtlasViewSaveState, LaterSaveLeavesOutWhatIsNoLongerShown) {
+  ViewMemory memory;
+  AtlasViewState s = atlasState();
+  s.landmarksShown = true;
+  ASSERT_TRUE(saveAtlasViewState(memory, s));
+  EXPECT_TRUE(landmarksShownIn(memory, s.model));
+  s.selection.reset();
+  s.cut.reset();
+  s.xray = false;
+  s.landmarksShown = false;
+  ASSERT_TRUE(saveAtlasViewState(memory, s));
+  // The record is replaced as a whole: no "sel", "x", "cut" or "lm" stays from the first save.
+  EXPECT_EQ(memory.get(QStringLiteral("human:upper_limb"))->dump(),
+            R"({"s":"upper_limb","y":["bone","nerve"],"p":2,"d":"l","c":[100,200,0,0,0,1500]})");
+  EXPECT_FALSE(landmarksShownIn(memory, s.model));
+}
+
+TEST(AtlasViewSaveState, UnchangedViewKeepsItsStamp) {
+  std::int64_t now = 1000;
+  ViewMemory memory(nullptr, [&now] { return now; });
+  AtlasViewState s = atlasState();
+  ASSERT_TRUE(saveAtlasViewState(memory, s));
+  now = 2000;
+  s.pose.r = 1.5001;  // the same 1500 thousandths as before
+  saveAtlasViewState(memory, s);
+  EXPECT_EQ(storedAt(memory, QStringLiteral("human:upper_limb")), 1000);
+  s.peel = 3;
+  ASSERT_TRUE(saveAtlasViewState(memory, s));
+  EXPECT_EQ(storedAt(memory, QStringLiteral("human:upper_limb")), 2000);
 }
 
 TEST(AtlasViewSaveState, GuardsWriteNothing) {
@@ -107,6 +200,16 @@
     change(s);
     EXPECT_FALSE(saveAtlasViewState(memory, s)) << name;
     EXPECT_TRUE(memory.states().empty()) << name;
+    // Again with a stored view: neither it nor the last human model may change.
+    ASSERT_TRUE(saveAtlasViewState(memory, atlasState())) << name;
+    const std::string stored = memory.get(QStringLiteral("human:upper_limb"))->dump();
+    s.peel = 0;
+    EXPECT_FALSE(saveAtlasViewState(memory, s)) << name;
+    EXPECT_EQ(memory.get(QStringLiteral("human:upper_limb"))->dump(), stored) << name;
+    s.model = ModelChoice::of(Limb::lower, false);
+    EXPECT_FALSE(saveAtlasViewState(memory, s)) << name;
+    EXPECT_EQ(memory.lastHumanModel(), QStringLiteral("human:upper_limb")) << name;
+    EXPECT_EQ(memory.states().size(), 2u) << name;
   }
 }
 
